In decimal mode, 解方程4 can draw 1 for either coefficient or for the solution. A coefficient of 1 gives pupils an equation with "1X" in it, which is not how a term is written. A solution of 1 can be read off without solving, because the right side is then just the coefficients combined. Whole-number mode has neither problem, since its draws start at 10 and at 2. Decimal 解方程4 should pose equations where neither coefficient is 1 and the solution is not 1. Whole-number exercises must stay exactly as they are.

The item drawing of 解方程4 takes three numbers: b and c, which are the coefficients of the like terms, and n, which is the solution. In decimal mode all three come from the same range. A whole draw with K = 90 and B = 10 gives 10 to 99, and dividing by 10 gives 1.0 to 9.9. The value is then read back as a double, so 1.0 loses its zero and becomes plain 1. Each of these draws therefore has one chance in ninety of being 1.

Whole mode cannot produce this case. There the coefficients run from 10 to 99, and `wholeDraw(rnd, 8, 2)` gives n from 2 to 9. The whole-number range for n starts just above 1, so 1 is already left out there, and only the decimal range lets it in. I want decimal mode to follow the same rule without moving its range, because 1.1, 1.2 and the rest are good values.

Take a decimal item with b = 1, c = 2.5 and n = 4. The stored sum s is 3.5, the product n·s is 14, and the sum form probably reads 1X＋2.5X＝14, assuming the forms write each coefficient directly before X. Under the new rule that 1 is rejected and b is drawn again. If the next draw gives 3.7 and c and n stay 2.5 and 4, s becomes 6.2 and the equation reads 3.7X＋2.5X＝24.8. For the solution, b = 3.7, c = 2.5 and n = 1 give 3.7X＋2.5X＝6.2 today, where the right side is simply s. With the rule, n is drawn again, and a following 4 gives 24.8.

There are two other ways to do this. Starting the decimal range at 11 tenths would avoid the loop, but it would change the value that many random numbers map to, so ordinary exercises would change as well. Writing a bare X for a coefficient of 1 would fix the notation, but it would leave the solution of 1 untouched and would put a special case into each form's text. Drawing again changes an item only when a 1 turns up, and the drill already handles c equal to b in this way.

That existing loop is a single inline condition on c. Now three numbers need a redraw, each with its own set of excluded values: 1 for b and n, and both 1 and b for c. I put the loop into one helper that takes the excluded values and the way to draw, and I let c use it too. The check that c differs from b keeps its reason and its comment, since an equal pair would still make form 2 read 0 = 0. The helper compares with `std::ranges::none_of`, so the file has to include `<algorithm>`.

Exact comparison with 1 is safe here. The decimal draw is formatted with two places and read back, so the lowest value is the text "1.00" turned into a double, which is exactly 1. The comparison of c with b already relies on the same property.

The order of drawing stays b, c, n, and an accepted number uses one random value as before. Whole mode never meets a 1, so its sequence does not change. A decimal run uses extra random values only after a rejected draw, and the items after it shift accordingly. Each loop stops at `kRedrawCap`, and the function then returns false, as it already does when c cannot be drawn. A source stuck on one value already fails at c today, because c then always equals b. If that value gives 1, the failure now comes at b instead.

A test should script decimal draws where b, then c, then n first comes out as 1, and check that the following value is the one stored in `itemNum`. It should also keep a case where c first equals b, since that rule moves into the helper. A whole-mode script with the lowest draw for n should still store 2 and use no extra value.

@@ -2,6 +2,9 @@
 // of them and the key never solves anything.
 #include "drills/arith.h"
 #include "drills/arith_common.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kv {
 namespace {
@@ -39,6 +42,16 @@
 // A draw of the two-step equations: whole, or divided by `div`, formatted "0.00" and read back.
 ItemValue twoStepDraw(bool whole, RandomSource& rnd, long long K, long long B, float div) {
   return whole ? wholeDraw(rnd, K, B) : ItemValue(readBackDraw(rnd, K, B, div, 2));
+}
+// Draws item i's number in itemNum[k] with `number` until it is none of the `barred` values; false
+// when the redraw loop gave up.
+template <class Number>
+bool drawOtherThan(自动出题& w, int k, int i, std::initializer_list<double> barred, Number number) {
+  return redrawUntil([&] {
+    w.itemNum[k][i] = number();
+    const double drawn = v(w, k, i).number();
+    return std::ranges::none_of(barred, [drawn](double value) { return drawn == value; });
+  });
 }
 // Derived numbers that decimal mode formats and reads back.
 ItemValue decimalReadBack(const ItemValue& x, bool whole, int decimals) {
@@ -161,6 +174,7 @@
 
 // ---- Two-step equations ------------------------------------------------------------------------
 // Fields: itemNum1 a (n in 解方程4), itemNum2 b, itemNum3 c, then the stored derived numbers.
+// In 解方程4 none of n, b and c is 1, in either number mode.
 
 void itqyt1_Click(自动出题& w, Ports& p) {
   static const EquationDrill drill{
@@ -281,14 +295,15 @@
       .items = 5,
       .drawItem =
           [](自动出题& w, int i, bool whole, RandomSource& rnd) {
-            w.itemNum[2][i] = twoStepDraw(whole, rnd, 90, 10, 10.0f);  // b
-            // c equal to b would make form 2 read 0 = 0, true for every X: such a c is drawn again.
-            const bool drawn = redrawUntil([&] {
-              w.itemNum[3][i] = twoStepDraw(whole, rnd, 90, 10, 10.0f);
-              return v(w, 3, i).number() != v(w, 2, i).number();
-            });
-            if (!drawn) return false;
-            w.itemNum[1][i] = whole ? wholeDraw(rnd, 8, 2) : ItemValue(readBackDraw(rnd, 90, 10, 10.0f, 2));  // n
+            // Whole draws start above 1, decimal ones at 1.0: a 1 is drawn again.
+            const auto coefficient = [&] { return twoStepDraw(whole, rnd, 90, 10, 10.0f); };
+            const auto solution = [&] { return whole ? wholeDraw(rnd, 8, 2) : coefficient(); };
+            // b: a coefficient of 1 would be written "1X".
+            if (!drawOtherThan(w, 2, i, {1.0}, coefficient)) return false;
+            // c: the same, and c equal to b would make form 2 read 0 = 0, true for every X.
+            if (!drawOtherThan(w, 3, i, {1.0, v(w, 2, i).number()}, coefficient)) return false;
+            // n: a solution of 1 would leave the coefficients' own sum or difference on the right side.
+            if (!drawOtherThan(w, 1, i, {1.0}, solution)) return false;
             const ItemValue& n = v(w, 1, i);
             w.itemNum[5][i] = decimalReadBack(add(v(w, 2, i), v(w, 3, i)), whole, 2);        // s = b + c
             w.itemNum[6][i] = decimalFormatted(distance(v(w, 3, i), v(w, 2, i)), whole, 2);  // t = |c − b|
